The text result of `velmorant-check --fit` cannot show where the predictions go wrong. A teacher cannot see whether reviews predicted at around 0.85 are really recalled that often, even though the fit already computes this for the default and the fitted parameters. Add a `--calibration` flag to `--fit` that follows the usual text with the predicted recall, the share really recalled and their difference, for each tenth of predicted recall that has reviews and overall. It should work for ordinary and server folders alike. Without `--fit`, or together with `--json`, it should be refused with a clear message.

The command line today offers two flags, `--fit` and `--json`, and `Options` holds one boolean for each. Whatever else starts with a dash and is longer than that dash, and is not one of the valued options, falls through to the branch that refuses it. There is therefore no way to ask the text form for more detail about a fit. A teacher gets whatever `printOutcome` prints, and the only other form is one compact JSON object.

The missing detail is already computed. `FitReport::Outcome` carries `calibrationDefaults` and `calibrationFitted`, each a list of `FitMeasures::Bin`. A bin covers a tenth of predicted recall and holds the number of reviews, their mean predicted recall and the share recalled. Average error measures such as log loss say how large the error is, but not in which direction it goes or at which level of recall. That direction is what matters to somebody choosing a retention, because a model that is too optimistic around 0.85 makes the intervals too long there.

I make this a flag instead of always printing the table. The plain text of `--fit` may be read by scripts or compared in tests, and two tables of up to ten rows each would bury the short summary for people who only want to know whether the fit helped. With a flag, `--fit` alone gives the text it gives today. The name `--calibration` follows the names of the fields in the outcome.

The table comes from a separate function, `printCalibration`, called directly after `printOutcome` in both places that print an outcome as text. I considered giving `printOutcome` another parameter, but then it would have to know about an option that has nothing to do with its own summary. Calling the new function afterwards leaves the existing lines and their order alone, and the extra section simply comes last. Both the ordinary folder and the server's class have a full `FitReport::Outcome` at that point, so one function serves both.

Each row shows the bounds of the tenth, the review count, the mean prediction, the share recalled and the difference. The difference is the share recalled less the prediction, so a negative number means that the learners remember less than the parameters promise. The heading says so, because a sign without a stated direction is easy to read the wrong way round.

Here is an example with defaults that have reviews in two bins. The bin from 0.8 to 0.9 holds 300 reviews with a mean prediction of 0.86 and a share recalled of 0.79. The bin from 0.9 to 1.0 holds 200 reviews with 0.94 and 0.91. Today `--fit --calibration` is refused with the message that the option cannot be used together with `--fit` and `--retention`. With the flag accepted, the rows read 300 reviews, 0.86, 0.79 and a difference of -0.07, then 200 reviews, 0.94, 0.91 and -0.03.

The overall row for that example weighs each bin by its reviews. The prediction is 446 divided by 500, which is 0.892 and prints as 0.89. The share recalled is 419 divided by 500, which is 0.838 and prints as 0.84. The difference is -0.054 and prints as -0.05. A plain mean of the two bins would give 0.90 and 0.85 instead, which describes no real set of reviews, so the weighting is necessary.

A bin without reviews has zeros for its prediction and its share, and printing it would look like a perfect prediction of no recall at all. I skip such bins. If no bin has any reviews, which can happen in a folder whose problems have each been reviewed only once, there is nothing to average. In that case the function says that there are no reviews to predict and returns before the division, so the overall row never shows a division by zero.

Rounding needs a little care. `QString::number` can turn a small negative value such as -0.001 into "-0.00", which suggests a direction that two decimals do not support. `differenceText` therefore formats the absolute value first and adds a sign only when the rounded size is not "0.00". The difference is taken from the unrounded values, so it can differ by 0.01 from what a reader gets by subtracting the two printed columns. I prefer that to adding up rounding errors.

With fewer reviews than the fit needs, the parameters stay at the defaults, as the help text says for fewer than 400 reviews. A second table labelled as fitted to this class would then repeat the first one under a misleading name. I print the fitted table only when `enough()` is true. The defaults table is printed either way, since even a small class can show whether the defaults are far off.

I refuse the flag together with `--json`. That form promises a single JSON object, and a text table after it would break any program that parses the output. Ignoring the flag silently would leave the user wondering where the table went, so an error is better. The flag also needs `--fit`, as `--json` and `--day-start` do, because setting the retention alone is not a request for a fit report.

These checks go after the existing one for `--json` and `--day-start`, in conditions of their own with their own messages. The existing message keeps its wording, and a command line that already triggers it still gets it first. For example, `--retention 0.9 --json --calibration` reports the missing `--fit` through the old message, while `--retention 0.9 --calibration` reaches the new one. A spelling such as `--calibration=yes` matches no flag and is still refused by the general branch.

The help text has to name the flag, in the synopsis as an alternative to `--json` and with a description of its own below `--json`. The comments that speak of two flags also need correcting. Nothing changes in what is fitted or kept: after the checks in `parse`, the flag is read only where the text is printed, after any writing has been done. A failure while reading the answers or writing the parameters still ends the command before any table appears.

Tests should pin down the two refusals, with and without `--fit`, and that plain `--fit` output contains no calibration heading. A class with enough reviews should give both tables, and a smaller one only the table for the defaults. It is also worth checking that the review counts of the rows add up to the count in the overall row, and that a folder without any predictable review gives the short notice instead of numbers. The server path needs one case of its own, because it prints through a separate call.

@@ -32,12 +32,13 @@
 namespace CheckFit
 {
 
-// Help text for both commands; the valued options it lists are those parse takes, and --fit and
-// --json are the two flags.
+// Help text for both commands; the valued options it lists are those parse takes, and --fit,
+// --json and --calibration are the flags.
 const char* const Usage =
     "\n"
-    "        velmorant-check --fit [--retention 見込み] [--json] [--day-start 時刻]\n"
-    "                        [--class クラス] [--database URL] [フォルダ]\n"
+    "        velmorant-check --fit [--retention 見込み] [--json | --calibration]\n"
+    "                        [--day-start 時刻] [--class クラス] [--database URL]\n"
+    "                        [フォルダ]\n"
     "        velmorant-check --retention 見込み [--class クラス] [--database URL] [フォルダ]\n"
     "  --fit                   学習の記録（--report と同じもの）から、このクラスの復習に合わせた\n"
     "                          FSRS-6 "
@@ -49,6 +50,9 @@
     "これを使って復習の予定を立てます。復習（問題ごとの2回目からの復習）が\n"
     "                          400件に満たないときは標準のままにし、あと何件要るかを示します\n"
     "  --json                  --fit の結果を JSON のオブジェクト1つで示します\n"
+    "  --calibration           --fit の結果に続けて、予測した見込みを0.1ごとに分け、その平均と\n"
+    "                          実際に思い出せた割合を並べて示します（--json と一緒には\n"
+    "                          使えません）\n"
     "  --retention 見込み      復習の間隔が目指す、思い出せる見込み（0.70〜0.97、ないときは "
     "0.90）を\n"
     "                          記録します\n"
@@ -64,11 +68,12 @@
 // line or its values cannot be used.
 enum Exit { Clean = 0, Failed = 1, BadUsage = 2 };
 
-// fit and json are flags. An empty string means the option was not given, because takeValued
-// refuses an empty value.
+// fit, json and calibration are flags. An empty string means the option was not given, because
+// takeValued refuses an empty value.
 struct Options {
     bool fit = false;
     bool json = false;
+    bool calibration = false;
     QString retention, dayStart, database, className;
     QStringList folders;
 };
@@ -80,7 +85,7 @@
                                             {QStringLiteral("--day-start"), &o->dayStart},
                                             {QStringLiteral("--database"), &o->database},
                                             {QStringLiteral("--class"), &o->className}};
-    // takeValued may advance i past an option's value. The two flags take no value, and any other
+    // takeValued may advance i past an option's value. The flags take no value, and any other
     // dash option is refused.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -90,6 +95,8 @@
             }
         } else if (a == QLatin1String("--fit") || a == QLatin1String("--json")) {
             (a == QLatin1String("--fit") ? o->fit : o->json) = true;
+        } else if (a == QLatin1String("--calibration")) {
+            o->calibration = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             printError(QStringLiteral("%1 は --fit、--retention と一緒には使えません").arg(a));
             return false;
@@ -101,6 +108,16 @@
     // --database pass here and are checked once run knows what kind of folder it has.
     if (!o->fit && (o->json || !o->dayStart.isEmpty())) {
         printError(QStringLiteral("--json、--day-start は --fit と一緒に使います"));
+        return false;
+    }
+    // The calibration is a table of text about a fit: it needs --fit, and it would break the
+    // single object that --json promises.
+    if (o->calibration && !o->fit) {
+        printError(QStringLiteral("--calibration は --fit と一緒に使います"));
+        return false;
+    }
+    if (o->calibration && o->json) {
+        printError(QStringLiteral("--calibration は --json と一緒には使えません"));
         return false;
     }
     // At most one folder may be given; with none, readableFolder uses the current one.
@@ -157,6 +174,63 @@
                  days.join(QLatin1Char(' '))));
     if (!kept.isEmpty()) {
         print(QStringLiteral("記録しました: %1").arg(kept));
+    }
+}
+
+// A signed difference to two decimals; one that rounds to 0.00 carries no sign.
+QString differenceText(double difference)
+{
+    const QString size = QString::number(qAbs(difference), 'f', 2);
+    if (size == QLatin1String("0.00")) {
+        return size;
+    }
+    return (difference < 0 ? QLatin1Char('-') : QLatin1Char('+')) + size;
+}
+
+// One row of the calibration: the mean recall predicted for the reviews and the share recalled.
+QString calibrationText(const QString& what, qsizetype reviews, double predicted, double recalled)
+{
+    return QStringLiteral("    %1: 復習 %2件、予測 %3、実際 %4（差 %5）")
+        .arg(what, QString::number(reviews), QString::number(predicted, 'f', 2),
+             QString::number(recalled, 'f', 2), differenceText(recalled - predicted));
+}
+
+// Prints the bins that have reviews, then all of them together, each bin weighed by its reviews.
+void printBins(const QString& whose, const QList<FitMeasures::Bin>& bins)
+{
+    print(QStringLiteral("  %1:").arg(whose));
+    qsizetype reviews = 0;
+    double predicted = 0;
+    double recalled = 0;
+    for (const FitMeasures::Bin& bin : bins) {
+        // The zeros of an empty bin are no prediction.
+        if (bin.reviews == 0) {
+            continue;
+        }
+        const QString range = QStringLiteral("%1〜%2").arg(QString::number(bin.from, 'f', 1),
+                                                           QString::number(bin.to, 'f', 1));
+        print(calibrationText(range, bin.reviews, bin.predicted, bin.recalled));
+        reviews += bin.reviews;
+        predicted += double(bin.reviews) * bin.predicted;
+        recalled += double(bin.reviews) * bin.recalled;
+    }
+    if (reviews == 0) {
+        print(QStringLiteral("    予測できる復習がありません"));
+        return;
+    }
+    print(calibrationText(QStringLiteral("全体"), reviews, predicted / double(reviews),
+                          recalled / double(reviews)));
+}
+
+// Prints what --calibration adds after printOutcome. Too few reviews keep the defaults, so the
+// table of the fitted parameters would only repeat the first one and is left out.
+void printCalibration(const FitReport::Outcome& o)
+{
+    print(QStringLiteral("予測した見込みと実際に思い出せた割合（予測を0.1ごとに分けて、"
+                         "差は実際から予測を引いたもの）:"));
+    printBins(QStringLiteral("標準のパラメーター"), o.calibrationDefaults);
+    if (o.enough()) {
+        printBins(QStringLiteral("このクラスに合わせたパラメーター"), o.calibrationFitted);
     }
 }
 
@@ -230,6 +304,9 @@
             QJsonDocument(FitReport::toJson(outcome, keptAt)).toJson(QJsonDocument::Compact)));
     } else {
         printOutcome(outcome, keptAt);
+        if (o.calibration) {
+            printCalibration(outcome);
+        }
     }
     return Clean;
 }
@@ -310,6 +387,9 @@
         print(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
     } else if (o.fit) {
         printOutcome(r.outcome, kept);
+        if (o.calibration) {
+            printCalibration(r.outcome);
+        }
     } else {
         print(r.told);
     }
